The random record operations hand over a program's own command class only for inserts. Even then, the class changes just the statement text, and its validity is always the one its base reports. Updates and all three kinds of select always receive the library's plain commands, so a shortcut that ignored an override there would go unnoticed. Please let updates and selects also receive such classes. For inserts, updates and selects alike, include classes that write their own statement with only a table set, and classes that declare themselves not valid. Descriptions should tell these two apart.

The purpose of these operations is to run the same call on two sides, one with the library's shortcuts and one without, and to compare what each side notes. A kind of argument that is never drawn is therefore a kind that is never compared. The commands have virtual operations, so a program may derive from any of them, and `GetCommand` and `IsValid` are both places where the library has to respect what the derived class says.

Today `Insert` is the only builder here that respects this. When `IsOdd(8)` holds, it wraps the drawn command in `Own<InsertCommand>`, with a text from `AnyWrite` half the time and an empty text otherwise. `Update`, `SelectMany`, `SelectOne` and `SelectRowByRow` draw a plain `UpdateCommand` or `SelectCommand`, capture it by value and pass it on. An override of `GetCommand` in an update or a select is never reached by these four builders.

The second gap is in `Own` itself. It overrides `GetCommand` and nothing else, so `IsValid` is always the answer of the base. A program that writes a whole statement by itself has little reason to fill in columns that the statement does not use. It would set the table, override both operations and leave the rest empty. The reverse also exists: a class that holds a complete statement and still declares itself not valid. `Own` can express neither of them.

This matters because the shortcuts work on what a command is made of. One of them binds an `InsertCommand`'s values without making its text, and another prepares statements once per shape and binds their literals. The natural mistake in such code is to look at the stored parts of a command and to skip the virtual call. A subclass whose answers disagree with its stored parts is the input that exposes this mistake.

The obvious small step would be to copy the two-branch form of `Insert` into the other four builders. Each copy would need two lambdas with the same body, because `Own<Command>` and `Command` are different types to capture, and two further kinds of subclass would make the copies worse. I prefer one helper, `MaybeOwn`, which takes the drawn command and the function that draws a foreign text, and returns what the operation needs.

The helper cannot return a `Command` by value, because copying an `Own<Command>` into its base slices the override away, and the test would then silently run the plain command. So `Given` holds a `std::shared_ptr<const Command>`. An `Operation` keeps its call in a `std::function`, which must be copyable, and a shared pointer in the capture satisfies that. The command is const and each run only reads it, so running one operation on both sides remains sound.

`Given` also carries the part of the description that follows the name of the call. For a plain command this is a colon and the command's text, exactly as today. The two existing kinds of insert subclass keep the words "of a subclass". The new kinds read "of a subclass with only a table" and "of a subclass that is not valid", because a failing script is hard to read if the reason for a refusal is missing from it.

For validity I use a small enum and not a second boolean, because there are three cases: the answer of the base, the presence of an own text, and never. `Validity::OfText` returns whether `text_` is non-empty instead of a bare true. If the text drawn for such a command were ever empty, a command with neither columns nor text would otherwise claim to be complete, which is not a case that I want to create by accident.

The command that is never valid needs care as well. The contract of `GetCommand` is that it is empty for a command that is not valid, and the base probably asks the virtual `IsValid` to decide that. If I relied on the base's text, the refusal might therefore erase the statement too. So this kind receives `plain.GetCommand()` as its own text. For a complete command, the statement is then ready to run and only `IsValid` speaks against it, which makes the comparison sharper and also keeps the statement in the description.

Take an update of a table `nodes` whose text is `UPDATE nodes SET state=1 WHERE id=3`. Under the present lines it always becomes `db0.UpdateRecord: UPDATE nodes SET state=1 WHERE id=3` with a plain `UpdateCommand`, assuming the first connection and a handler without a schema. Under the new lines that remains the usual result. When `IsOdd(8)` holds and `Below(5)` gives 3, the description starts with `db0.UpdateRecord of a subclass that is not valid: ` followed by the same statement, and by the library's contract the call has to be refused on both sides.

If `Below(5)` gives 2 instead, and `AnyWrite` happens to return `DELETE FROM nodes WHERE id=3`, the command holds the table `nodes`, no column and no condition. The base would call that update not valid, while the subclass calls it valid because its text is not empty. The present lines have no way to produce this command. Both sides should then run the DELETE and note the same answer.

The frequencies need a look, since the insert case must not become weaker in any way that matters. With a tameness of 1, an insert carries a foreign text once in sixteen today. Afterwards this is two fifths of one eighth with the columns kept and one fifth of one eighth without them, so three in forty altogether, which is slightly more. The subclass that only repeats its base's text drops from one in sixteen to one in forty. I accept that, because it differs from the plain command only by going through the override, and it is still drawn.

The selects draw their foreign text from `AnyQuery`, while inserts and updates draw theirs from `AnyWrite`, so each call mostly receives statements of the sort it is meant for. The extra draws come from `draw.shape`, as a subclass is a matter of shape and not of values. One consequence is that a given seed now leads to other operations than before, for example in `SelectOne`, where `asksWhetherFound` is drawn after the command. If seeds are recorded somewhere as known cases, which I still have to check, they would describe different scripts.

No fixed expectation has to be written for any of this, because the check is the comparison of the two sides. What it should pin down is that the answer, the records, `found` and the rows agree for every kind of subclass. For a refused `SelectOne`, the noted record should still show `"old"` with 1 on both sides, and for a refused `SelectRowByRow` the callback should note no row. The delete calls take a handler, in two of the three also a condition, and no command object, so subclasses have no place there.

@@ -5,7 +5,10 @@
  * connection first, so db0 is used five times in six. SelectWithCallback wraps a row-by-row select
  * whose callback notes each row and, at one early row, may throw, run another drawn operation or
  * stop the select. Draw's depth counts how deeply such callbacks nest while they are drawn.
+ * Wherever a call takes a command object, MaybeOwn now and then replaces the plain command by a
+ * program's own subclass, whose text and validity may differ from what its base holds.
  */
+#include <memory>
 #include <utility>
 
 #include "operations.h"
@@ -17,18 +20,36 @@
 using namespace OrvaDRCore;  // NOLINT(google-build-using-namespace): its commands
 using std::string;
 
-// A program's own subclass, with its own text or with the text of its base.
+// What a program's own subclass answers when it is asked whether it is valid.
+enum class Validity {
+    OfBase,  // what its base says of the table and the values
+    OfText,  // whether it has a text of its own, whatever its base lacks
+    Never    // no, even if its text could be run
+};
+
+// A program's own subclass, with its own text or with the text of its base, and with its own idea
+// of whether it is valid.
 template <class Command>
 class Own : public Command {
   public:
     // Copying base keeps its table and values; text_ may be empty.
-    Own(const Command& base, string text) : Command(base), text_(std::move(text)) {}
+    Own(const Command& base, string text, Validity validity)
+        : Command(base), text_(std::move(text)), validity_(validity)
+    {
+    }
     // An empty text_ falls back to the base's text, so the call then differs from the plain
     // command only by going through the override.
     string GetCommand() const override { return text_.empty() ? Command::GetCommand() : text_; }
 
+    bool IsValid() const override
+    {
+        if (validity_ == Validity::Never) return false;
+        return validity_ == Validity::OfText ? !text_.empty() : Command::IsValid();
+    }
+
   private:
     string text_;
+    Validity validity_;
 };
 
 string TextOf(const SqliteCommand& command)
@@ -45,29 +66,64 @@
     for (const SqliteValueList& record : records) side.Note("record", record.ToStr());
 }
 
+// A command as an operation passes it on.
+template <class Command>
+struct Given {
+    // Held by a pointer, since a copy as a plain Command would lose what a subclass overrides.
+    std::shared_ptr<const Command> command;
+    // What follows the name of the call in the operation's text.
+    string text;
+};
+
+template <class Command>
+Given<Command> GiveOwn(const char* kind, const Command& base, string text, Validity validity)
+{
+    const auto own = std::make_shared<const Own<Command>>(base, std::move(text), validity);
+    return {own, kind + TextOf(*own)};
+}
+
+// The plain command or, if IsOdd(8) holds, a subclass of its class. anyText draws the statement
+// that such a subclass may have in place of the plain one.
+template <class Command>
+Given<Command> MaybeOwn(Draw& draw, const Command& plain, string (*anyText)(Draw&))
+{
+    if (!draw.IsOdd(8)) return {std::make_shared<const Command>(plain), ": " + TextOf(plain)};
+    switch (draw.shape.Below(5)) {
+        case 0:
+        case 1: return GiveOwn(" of a subclass: ", plain, anyText(draw), Validity::OfBase);
+        case 2: {
+            // Like a program that writes the whole statement itself and sets nothing but the table.
+            Command bare;
+            bare.SetTable(plain.GetTable());
+            return GiveOwn(" of a subclass with only a table: ", bare, anyText(draw),
+                           Validity::OfText);
+        }
+        case 3:
+            // The plain text is given as its own, so that only IsValid speaks against running it.
+            return GiveOwn(" of a subclass that is not valid: ", plain, plain.GetCommand(),
+                           Validity::Never);
+        default: return GiveOwn(" of a subclass: ", plain, "", Validity::OfBase);
+    }
+}
+
 Operation Insert(Draw& draw)
 {
     const std::size_t db = AnyConnection(draw);
-    const InsertCommand insert = AnyInsert(draw, AnyTable(draw));
-    // Unless IsOdd(8) holds, the plain InsertCommand is copied into the run.
-    if (!draw.IsOdd(8)) {
-        return {NameOf(db) + "InsertRecord: " + TextOf(insert), [db, insert](Side& side) {
-                    side.Note("answer", side.Db(db).InsertRecord(insert));
-                }};
-    }
-    // Half the time the subclass carries a text from AnyWrite in place of the insert's own;
-    // otherwise its text is empty and GetCommand gives the base's.
-    const Own<InsertCommand> own(insert, draw.shape.OneIn(2) ? AnyWrite(draw) : "");
-    return {NameOf(db) + "InsertRecord of a subclass: " + TextOf(own),
-            [db, own](Side& side) { side.Note("answer", side.Db(db).InsertRecord(own)); }};
+    const Given<InsertCommand> insert =
+        MaybeOwn(draw, AnyInsert(draw, AnyTable(draw)), AnyWrite);
+    return {NameOf(db) + "InsertRecord" + insert.text, [db, command = insert.command](Side& side) {
+                side.Note("answer", side.Db(db).InsertRecord(*command));
+            }};
 }
 
 Operation Update(Draw& draw)
 {
     const std::size_t db = AnyConnection(draw);
-    const UpdateCommand update = AnyUpdate(draw, AnyTable(draw));
-    return {NameOf(db) + "UpdateRecord: " + TextOf(update),
-            [db, update](Side& side) { side.Note("answer", side.Db(db).UpdateRecord(update)); }};
+    const Given<UpdateCommand> update =
+        MaybeOwn(draw, AnyUpdate(draw, AnyTable(draw)), AnyWrite);
+    return {NameOf(db) + "UpdateRecord" + update.text, [db, command = update.command](Side& side) {
+                side.Note("answer", side.Db(db).UpdateRecord(*command));
+            }};
 }
 
 Operation Delete(Draw& draw)
@@ -123,11 +179,12 @@
 Operation SelectMany(Draw& draw)
 {
     const std::size_t db = AnyConnection(draw);
-    const SelectCommand select = AnySelect(draw, AnyTable(draw));
-    return {NameOf(db) + "SelectRecords: " + TextOf(select), [db, select](Side& side) {
+    const Given<SelectCommand> select =
+        MaybeOwn(draw, AnySelect(draw, AnyTable(draw)), AnyQuery);
+    return {NameOf(db) + "SelectRecords" + select.text, [db, command = select.command](Side& side) {
                 std::vector<SqliteValueList> records;
                 // The answer is noted before the records that the call filled.
-                side.Note("answer", side.Db(db).SelectRecords(select, records));
+                side.Note("answer", side.Db(db).SelectRecords(*command, records));
                 NoteRecords(side, records);
             }};
 }
@@ -135,9 +192,11 @@
 Operation SelectOne(Draw& draw)
 {
     const std::size_t db = AnyConnection(draw);
-    const SelectCommand select = AnySelect(draw, AnyTable(draw));
+    const Given<SelectCommand> select =
+        MaybeOwn(draw, AnySelect(draw, AnyTable(draw)), AnyQuery);
     const bool asksWhetherFound = draw.shape.OneIn(2);
-    return {NameOf(db) + "SelectRecord: " + TextOf(select), [=](Side& side) {
+    return {NameOf(db) + "SelectRecord" + select.text,
+            [db, asksWhetherFound, command = select.command](Side& side) {
                 SqliteValueList record;
                 // The record starts with "old"=1, so the noted record shows what SelectRecord
                 // leaves of earlier contents.
@@ -146,8 +205,8 @@
                 // stays false.
                 bool found = false;
                 side.Note("answer", asksWhetherFound
-                                        ? side.Db(db).SelectRecord(select, record, found)
-                                        : side.Db(db).SelectRecord(select, record));
+                                        ? side.Db(db).SelectRecord(*command, record, found)
+                                        : side.Db(db).SelectRecord(*command, record));
                 side.Note("found", found);
                 side.Note("record", record.ToStr());
             }};
@@ -156,10 +215,11 @@
 Operation SelectRowByRow(Draw& draw)
 {
     const std::size_t db = AnyConnection(draw);
-    const SelectCommand select = AnySelect(draw, AnyTable(draw));
-    return SelectWithCallback(draw, NameOf(db) + "SelectEach: " + TextOf(select),
-                              [db, select](Side& side, const TakeRow& take) {
-                                  return side.Db(db).SelectEach(select, take);
+    const Given<SelectCommand> select =
+        MaybeOwn(draw, AnySelect(draw, AnyTable(draw)), AnyQuery);
+    return SelectWithCallback(draw, NameOf(db) + "SelectEach" + select.text,
+                              [db, command = select.command](Side& side, const TakeRow& take) {
+                                  return side.Db(db).SelectEach(*command, take);
                               });
 }
 
